Refreshing the projects in the time-sheet window does not refresh the projects. Once the project list has been read, the command reads the orders, tasks and day rows again, but the time line keeps the old projects. A project that was added, renamed or taken away shows up only after a change of user or a reopened window.

The refresh should bring the line up to date with the stored projects and show the day's blocks as stored. The entry in hand should stay, unless its block is gone or its project has left the line. In that second case the line's first project becomes current. If the projects cannot be read, the ones shown should stay.

RefreshProjects starts by calling LoadProjectList, and LoadProjectList returns at once when m_projectsLoaded is true. The same function sets that flag at its end, after the first successful read. So once the window has its projects, the one call in RefreshProjects that should read them again does nothing. The orders, the work data and the tasks are all read afterwards, but the tasks are read for m_shownProjects, which is still the old list. The command therefore refreshes everything around the projects except the projects.

There is a second half to the problem. RefreshProjects also resets the day key and loads the day's rows into the facade, but it never puts them on the line. After the command the day cache may hold newer rows than the blocks the user sees. This becomes more pressing once the project rows are rebuilt: blocks are drawn on project rows, so ClearProjInfo probably disturbs them. The day has to go back onto the line after the projects do.

The obvious small fix is to set m_projectsLoaded to false before calling LoadProjectList. I decide against it for two reasons. LoadProjectList makes the first project of the list the entry's project, which is right for a first read but would pull the entry in hand away from its project on every refresh. It also reads the tasks and orders of the shown projects, and RefreshProjects then reads both again, although its own comment says the orders are read once. A failed read would leave the flag false as well, and the later catch-up would go through the same first-project logic.

Instead, RefreshProjects asks ReloadProjects itself when a list is already loaded. The facade documents that the list it holds stays when the read fails, so the line is rebuilt only on success. When the list was never read, or when the new read fails, the code still calls LoadProjectList. That call does the first read in the former case and returns immediately in the latter. A failed refresh therefore leaves the shown projects alone, and the user can ask again.

Both paths need to fill the line, including the rule that a full line takes nothing after the first project it refuses. I move that loop into a file-local function, ShowProjectsOnLine, which clears the line and returns the ids it took. Stopping at the first refusal gives the same result as the present lineFull flag, because that flag already prevents any further SetProjInfo call. Choosing the first project as the entry's project stays in LoadProjectList, where it still happens even if the line refuses that project. A file-local function also avoids touching the class declaration.

The entry in hand needs a rule. If its project is still among the shown ones, the entry stays and only projName is read again, so a renamed project appears under its new name. If the project is not on the line, the status line is cleared and OnProjectSelChange runs for the first shown project, just as if the user had chosen it. That has to come after the orders and tasks are read and after m_defaultsProjId is set to -1, otherwise the defaults could come from the old data. With an empty list there is no project to choose, so the entry is left as it is.

For the day I use ShowDayOnLine(false), which leaves the entry alone, rather than taking the first row in hand. CatchUpWithDatabase already does this and then clears the info area and the status line when the block in hand no longer has a row. RefreshProjects needs the same check, so I move it to the end of ShowDayOnLine for the case where no first row is taken. CatchUpWithDatabase runs the same steps in the same order as before. The day read is also bracketed by m_readingDay, which keeps a catch-up from starting in the middle of it.

Take a line showing projects 3 and 5, with an entry on 5, while project 8 has been added in the database. Today the refresh returns early from LoadProjectList, m_shownProjects stays 3 and 5, and only their tasks are read. With the change the line takes 3, 5 and 8, tasks are read for all three, and the entry stays on 5. If 5 has been removed instead, m_shownProjects becomes 3 and 8, and project 3 becomes current with its own defaults.

One thing still has to be checked: whether SetCurrentProjID makes the control raise its project selection event. If it does, OnProjectSelChange would clear the entry I mean to keep. The catch-up path already makes this call after filling the line, so the call itself is established here.

A test should add a project behind the window's back, refresh, and expect it on the line with the entry's project unchanged. A second should remove the entry's project and expect the first shown one to become current. A third should make the project read fail and expect the shown projects to stay. It is also worth pinning that a row changed in the database appears on the line after the refresh, and that a block in hand whose row is gone is no longer described.

@@ -50,6 +50,21 @@
     default:
         return false;
     }
+}
+
+// Puts the projects onto the line in place of those it shows; the ids of
+// those it took.
+QList<int> ShowProjectsOnLine(CPlentor& control, const QList<CProjectEntry>& projects)
+{
+    control.ClearProjInfo();
+    QList<int> taken;
+    for (const CProjectEntry& project : projects) {
+        // A full line refuses every project after the first it refuses.
+        if (!control.SetProjInfo(project.ProjName, project.ProjID, project.ProjColour))
+            break;
+        taken << project.ProjID;
+    }
+    return taken;
 }
 
 } // namespace
@@ -323,6 +338,7 @@
 
 void CTimeSheetController::LoadProjectList()
 {
+    // A list already on the line is read again by RefreshProjects.
     if (m_projectsLoaded)
         return;
     // A list the database cannot give now is asked for again at the next
@@ -335,22 +351,11 @@
         }
         return;
     }
-    m_control.ClearProjInfo();
-    m_shownProjects.clear();
-    bool first = true;
-    // A full line refuses every project after the first it refuses.
-    bool lineFull = false;
-    for (const CProjectEntry& project : m_db.Projects()) {
-        if (!lineFull &&
-            m_control.SetProjInfo(project.ProjName, project.ProjID, project.ProjColour))
-            m_shownProjects << project.ProjID;
-        else
-            lineFull = true;
-        if (first) {
-            m_entry.projId = project.ProjID;
-            m_entry.projName = project.ProjName;
-            first = false;
-        }
+    m_shownProjects = ShowProjectsOnLine(m_control, m_db.Projects());
+    if (!m_db.Projects().isEmpty()) {
+        const CProjectEntry& first = m_db.Projects().first();
+        m_entry.projId = first.ProjID;
+        m_entry.projName = first.ProjName;
     }
     m_projectsLoaded = true;
     // The tasks and orders of the projects on the line; another project's
@@ -424,6 +429,13 @@
     ShowEntry();
     m_control.DoPaint();
     UpdateUndoMenus();
+    // The entry in hand stayed: a block the day does not hold (gone, or never
+    // stored) is no longer described.
+    if (!firstRowInHand && m_inHandId >= 0 && !m_lineRows.contains(m_inHandId)) {
+        ClearInfo();
+        // Nor does the status line still speak of it.
+        Status(QString());
+    }
 }
 
 void CTimeSheetController::CatchUpWithDatabase()
@@ -453,14 +465,8 @@
     if (!read)
         return;
     m_control.ClearTimeInfo();
-    // The entry in hand stays; only the line follows the database. A block
-    // that was never stored is no longer described either.
+    // The entry in hand stays; only the line follows the database.
     ShowDayOnLine(false);
-    if (m_inHandId >= 0 && !m_lineRows.contains(m_inHandId)) {
-        ClearInfo();
-        // Nor does the status line still speak of it.
-        Status(QString());
-    }
     TellReadState();
 }
 
@@ -538,7 +544,12 @@
 {
     CWaitCursor wait;
     const int empId = CurrentEmployee();
-    LoadProjectList();
+    // A list that cannot be read again leaves the projects of the line.
+    const bool reread = m_projectsLoaded && m_db.ReloadProjects(empId);
+    if (reread)
+        m_shownProjects = ShowProjectsOnLine(m_control, m_db.Projects());
+    else
+        LoadProjectList();
     // The orders once: the employee's through the server's procedure where
     // there is one, else all of them.
     const bool employeeOrders =
@@ -546,9 +557,26 @@
         m_db.LoadTaskOrdersForEmp(empId);
     m_db.LoadWorkData(!employeeOrders, false);
     m_db.LoadTasksOfProjects(m_shownProjects);
+    m_defaultsProjId = -1;
+    if (reread) {
+        if (m_shownProjects.contains(m_entry.projId)) {
+            m_entry.projName = m_db.GetProjectName(m_entry.projId);
+        } else if (!m_shownProjects.isEmpty()) {
+            // The line does not show the entry's project: its first is chosen.
+            Status(QString());
+            OnProjectSelChange(m_shownProjects.first());
+        }
+        m_control.SetCurrentProjID(m_entry.projId);
+    }
+    m_readingDay = true;
     m_db.ResetDayKey();
     m_db.LoadDayTimeSheets(WorkDate(), empId);
-    m_defaultsProjId = -1;
+    m_readingDay = false;
+    // The blocks as read now, on the rows of the projects shown now.
+    m_control.ClearTimeInfo();
+    ShowDayOnLine(false);
+    if (m_readyCount > 0)
+        TellReadState();
 }
 
 void CTimeSheetController::OnSelChangeUser()
